The kill test for the trade settings dialog covers only one ending: the child confirms and is then killed. The opposite promise has no kill check here. A user who ticks boxes and then presses "取消", or whose process dies while the edits are still open, should start again with the old trade and risk settings. A dialog that wrote too early would pass this test. Please cover both endings with a real kill and a fresh start, checking that "Global.json" is byte for byte as before, and keep the existing check after "确定" as strict as it is.

The child test ticks the risk control "r6", unticks "t1", calls `dialog->confirm()` unconditionally, reports "confirmed" and sleeps until it is killed. The parent then loads the file again and expects the new settings. That proves that "确定" writes in time, but not that it is the only step that writes. If a page stored its box on every click, or if "取消" also saved the file, the same child would end with the same file and the parent would be satisfied.

The dialog's contract has both halves: "确定" writes the user's "Global.json" at once, and "取消" drops every edit. The second half deserves a kill as much as the first. A check within one process can look at the store in memory, but only a killed process followed by a fresh load shows what a user finds after a crash, without the store's save at stop blurring the result.

The cause of the gap is that the ending is fixed inside the child. The parent already passes the installation folder as `VX_INST`, so I pass the ending the same way, as `VX_END`. The child makes the same two edits in every case, then confirms for "confirm", cancels for "cancel", and does neither for "open". It reports the word it received, so the parent knows which ending it is about to kill. The child's name says that it confirms, which is no longer always true, so it becomes `EditsAndIsKilled`, and the name the parent starts has to follow.

I considered a separate child test for each ending. Each would repeat the setup, the two clicks, the report and the sleep, and the copies could drift until the cancelled child no longer made the edits that the confirmed one makes. With one child, the confirm case also acts as a control: it shows that these very clicks do change the file when they are confirmed, so an unchanged file after "cancel" is not merely the result of clicks that did nothing.

On the parent's side, the steps from starting the child to reaping it are the same for every ending, so they move into a helper on `SettingsDurability`, `killAfter`. The start check, the 60 second wait for the line, the child's output on failure and the expected `-SIGKILL` all stay. One detail matters here: a failed `ASSERT_` inside a helper returns only from the helper, and the test body would carry on with a file that no child had touched. For the new case that would be misleading, because an untouched file is exactly what it expects. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a child that never starts or never reports still stops the test.

The new case begins with a file holding "r6" as false and "t1" as true. Both values are written out instead of being left to defaults, so there are real bytes to compare and the child's clicks have a known starting point. The text is read once, after the parent has loaded it, and compared after each kill. The case then loads the file as the next start does and checks both getters. The byte comparison catches any rewrite that changes the bytes, even one that keeps the values, while the getters state the outcome in the user's terms.

Take the ending "cancel" with that file. The present child has no way to take it: it confirms regardless, so a restart gives "r6" as true and "t1" as false. With `VX_END` set to "cancel", the child calls `dialog->cancel()` and reports "cancel". After the kill the file must equal the starting text, `isWarnCloseFeeOverOpen()` must be false and `isAddToWatchListAfterOrder()` must be true. With "confirm" on a fresh installation, the existing expectations hold as before: the first getter is true and the second is false.

The two endings without a confirmation run in one loop over the same installation. This is sound because each must leave the file as it found it, so the second child starts from the same state as the first. If the first ending did change the file, its own comparison would already have failed, and the `SCOPED_TRACE` with the ending's word tells which one it was. The cost is two more fresh child starts, which seems acceptable for a check that needs a real process to die.

Two comments have to keep up. The one above the child describes `VX_END` and its three words, and the one at the top of the tests gains the other half of the promise, that nothing is written without "确定". The dialog itself needs no change: its declared behaviour already matches what the new case expects. I still have to run the "cancel" ending once, since the child calls it on a dialog that was never shown modally, though `confirm()` is already used in just that way.

@@ -1,7 +1,8 @@
 // "确定" writes the user's "Global.json" before the dialog closes: a process
 // killed right after it starts again with the new trade and risk settings,
 // and a write that fails says so, leaves the file as it was and keeps the
-// settings for this run.
+// settings for this run. Without "确定" nothing is written: a process killed
+// over open edits or right after "取消" starts again with the old settings.
 
 #include <csignal>
 #include <string>
@@ -21,11 +22,12 @@
 using Risk = DlgTradeConfigureRiskControl;
 
 // The child works on the parent's installation (VX_INST): it ticks the risk
-// control "r6", unticks "t1", confirms and waits for the kill; the store's
-// save at stop never runs.
+// control "r6", unticks "t1", ends the dialog as VX_END says ("confirm",
+// "cancel", or "open" to leave it open), reports that word and waits for the
+// kill; the store's save at stop never runs.
 class SettingsKillChild : public SettingsFixture {};
 
-TEST_F(SettingsKillChild, ConfirmsAndIsKilled) {
+TEST_F(SettingsKillChild, EditsAndIsKilled) {
     CHILD_ONLY();
     m_inst = vxtest::child::arg("VX_INST");
     m_paths = makePaths();
@@ -33,29 +35,54 @@
     open();
     page<Risk>(4).box("r6")->onClicked();
     page<Order>(0).t1.onClicked();
-    dialog->confirm();
-    vxtest::child::report("confirmed");
+    const std::string end = vxtest::child::arg("VX_END");
+    if (end == "confirm") dialog->confirm();
+    if (end == "cancel") dialog->cancel();
+    vxtest::child::report(end);
     std::this_thread::sleep_for(std::chrono::seconds(60));
     FAIL() << "not killed";
 }
 
-class SettingsDurability : public SettingsFixture {};
+class SettingsDurability : public SettingsFixture {
+protected:
+    // Has a child edit the settings on this installation and end the dialog
+    // as `end` says (see SettingsKillChild), then kills it.
+    void killAfter(const std::string& end) {
+        vxtest::ChildProcess child("SettingsKillChild.EditsAndIsKilled",
+                                   {{"VX_INST", m_inst.string()}, {"VX_END", end}});
+        ASSERT_TRUE(child.started());
+        const auto line = child.nextLine(std::chrono::seconds(60));
+        ASSERT_TRUE(line) << child.output();
+        ASSERT_EQ(*line, end);
+        child.kill9();
+        EXPECT_EQ(child.wait(), -SIGKILL);
+    }
+};
 
 TEST_F(SettingsDurability, AKillRightAfterConfirmKeepsTheSettings) {
     withGlobal("");
     ASSERT_FALSE(configs->isWarnCloseFeeOverOpen());
     ASSERT_TRUE(configs->isAddToWatchListAfterOrder());
-    vxtest::ChildProcess child("SettingsKillChild.ConfirmsAndIsKilled", {{"VX_INST", m_inst.string()}});
-    ASSERT_TRUE(child.started());
-    const auto line = child.nextLine(std::chrono::seconds(60));
-    ASSERT_TRUE(line) << child.output();
-    ASSERT_EQ(*line, "confirmed");
-    child.kill9();
-    EXPECT_EQ(child.wait(), -SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(killAfter("confirm"));
 
     withGlobal("");  // the next start reads the file
     EXPECT_TRUE(configs->isWarnCloseFeeOverOpen()) << "the risk control is back";
     EXPECT_FALSE(configs->isAddToWatchListAfterOrder());
+}
+
+// Only "确定" writes: a kill over open edits or right after "取消" leaves the
+// file byte for byte as before, and the next start has the old settings.
+TEST_F(SettingsDurability, AKillWithoutConfirmLeavesTheFile) {
+    withGlobal(R"({"Trade":{"r6":false,"t1":true}})");
+    const std::string before = vxtest::readFile(user() / "Global.json");
+    for (const char* end : {"open", "cancel"}) {
+        SCOPED_TRACE(end);
+        ASSERT_NO_FATAL_FAILURE(killAfter(end));
+        EXPECT_EQ(vxtest::readFile(user() / "Global.json"), before);
+        withGlobal("");  // the next start reads the file
+        EXPECT_FALSE(configs->isWarnCloseFeeOverOpen());
+        EXPECT_TRUE(configs->isAddToWatchListAfterOrder());
+    }
 }
 
 // The user folder takes no file (as a full disk would): the box says the
